On the JPEG proof sheet, a picture with fewer pixels than its place on the page comes out at its own small size, stuck in the top-left corner of that place and off-centre above its caption. Such a picture should fill the place the layout gives it, in proportion, so that the customer sees a tidy grid. Pictures already the size of their place should look as they do now.

The page loop asks `encaixar_na_caixa` for the place `c` of each picture, a box in points with a position and a size, and then calls `p.colar(foto, px(c.x), px(c.y))`. Only the position reaches the page. `c.largura` and `c.altura` are never used for drawing, so the picture covers as many page pixels as it happens to have. That works only while the picture's pixel size matches the place. It does for large photos, because `abrir_reduzida` shrinks them to the box, but that function never enlarges, so a small picture arrives with its own few pixels. `encaixar_na_caixa` sees only proportions and a box, so it probably returns a place that spans the box in one direction, and the picture then sits in that place's top-left corner.

Take a 60 x 60 picture whose place is 144 points square. At 150 pixels per inch that place is 300 x 300 pixels. Today the picture covers 60 x 60 of them, leaving 240 pixels blank to its right and 240 below. With the new `colocar`, both differences are 240, so the picture is resized to 300 x 300 and fills the place. Now take a 300 x 199 picture whose place rounds to 300 x 200. The differences are 0 and 1, so it is still pasted exactly as it is, at the same corner.

I could instead centre the small picture at its own size, which avoids any blur. But then the drawing would still ignore the size that the layout computed, and this sheet is meant to be the same as the PDF, which probably draws the picture over the whole place. Enlarging follows the layout. `redimensionar` already resizes to an exact size on premultiplied colour, so transparent edges should not pick up dark fringes, and `materializar` turns its result into an `Imagem` that `colar` accepts. I enlarge when the page is drawn rather than when the files are loaded, so that only one enlarged copy is in memory at a time.

The one-pixel tolerance matters. The decoder and the layout round separately, and filtering an already shrunk photo again to gain a single pixel would soften it for no benefit. A very thin picture can also have a place that rounds to zero pixels in one direction, so each side is kept at one pixel or more before it is passed to the resize. Resizing adds a step that can fail while a page is being drawn. Such a failure should arrive as `ErroImagem`, which is an `ErroFalha`, so the kind of exception callers expect from `gravar_prova_jpeg` stays the same.

A test should make a sheet from one small, solid-coloured picture and check that pixels near the bottom-right corner of its place have that colour, since those are white today. A non-square small picture should fill its place without spilling past it. A third case, with a large photo, should check that the picture still lands at the same position with the same size.

@@ -88,6 +88,25 @@
   Imagem img_;
 };
 
+// `foto` drawn over the whole of its place `c`. The decoder shrinks a picture to its box but never
+// enlarges one, so a picture with fewer pixels than its place is enlarged here.
+void colocar(Pagina& p, const Imagem& foto, const CaixaProva& c) {
+  const int x = px(c.x);
+  const int y = px(c.y);
+  // A very thin picture's place may round to nothing.
+  const int largura = std::max(1, px(c.largura));
+  const int altura = std::max(1, px(c.altura));
+  // The decoder and the layout round on their own: a pixel short is no reason to filter a picture
+  // a second time.
+  const bool pequena = largura - foto.largura() > 1 || altura - foto.altura() > 1;
+  if (!pequena) {
+    p.colar(foto, x, y);
+    return;
+  }
+  const Imagem ampliada = materializar(redimensionar(foto.como_vips(), largura, altura));
+  p.colar(ampliada, x, y);
+}
+
 // `texto` as a coverage mask in the system's sans-serif at `corpo` points; empty text gives a
 // 1 x 1 blank. On the fonts' thread.
 vips::VImage mascara_de_texto(const std::string& texto, double corpo, bool negrito) {
@@ -155,7 +174,7 @@
       if (i >= r.imagens) break;
       const auto& [foto, arquivo] = postas[i];
       const CaixaProva c = encaixar_na_caixa(caixa_da_imagem(k), foto.largura(), foto.altura());
-      p.colar(foto, px(c.x), px(c.y));
+      colocar(p, foto, c);
       const CaixaProva l = caixa_da_legenda(k);
       const std::string legenda = caber_na_largura(arquivo, l.largura, [](std::string_view t) {
         return largura_em_pontos(std::string(t), CORPO_LEGENDA);
